Moving a player between sessions, ending a session and sending out owed session lists cost more than they should when sessions are full. The relay looks the same members up repeatedly, collects the sync ranges of a whole session even when the mover's range cannot clash, walks all connections again for each deleted key, and builds a new list of waiting connections on every push. Please cut this repeated work, because hubs hold up to 255 members and moves are frequent. What each client receives, and in which order, must stay exactly as it is.

The work in question grows with the number of members in a session or with the number of connections. One move touches the whole old session and the whole new one, and the list push visits hub members several times a second while anything changes. A small waste per member is therefore multiplied by up to 255 for each move, so I look for steps that do not influence the result.

The first such step is in ensure_range. It starts with the ranges that live instances in the target session carry, then looks up every member and inserts that member's range into a std::set. Only after that does it ask whether p.range is in the set. In the usual case the answer is no and the function returns false, so the whole set is thrown away.

SyncRanges already knows how many players hold a range, through holders. If the mover's range is held exactly once, the holder is the mover, and no member of the target session can have it. The check against live instances must stay, because instances can carry wire ids of a range that their first owner no longer holds. So I keep the call to ranges_in_use and return early when that set does not contain p.range and the holder count is 1.

Take a mover with range 7, held by nobody else, entering a hub of 200 members where no instance carries range 7. The present lines do 200 player look-ups and 200 set insertions, then return false. The new lines return false after one set look-up and one counter read. If a second player somewhere holds range 7, the count is 2 and the members are scanned, because that player may be in this hub.

For that scan I use a fixed array of flags with SyncRanges::range_count entries instead of inserting into the set at once. When the mover keeps its range, which is still likely with a shared range, the scan allocates nothing. Only when a new range is needed do the flagged ranges go into taken, so take receives the same ranges to avoid as today. The one difference is that a member with range -1 is now skipped, and -1 is not a range that take could hand out.

The second step is in move. Both loops fetch the player with world_.player(m) and then call conn_of(m) with the same id. The Player record carries its ConnId, and conn_of takes only the id, so it probably finds the player a second time before it reaches the connection. I want one player look-up and one connection look-up per member. That rests on conn_of being no more than the player's connection, which I should confirm in its definition before relying on it.

Both loops in move have the same shape: skip the mover, find the other player, find its connection, and act on the two. I put that into one local lambda, each_other, and pass it the action. The existing each_member is tempting, but it also skips connections that are closing, and it hands over only the connection. The loops in move need the other player too and have no closing check, so switching to each_member could change who gets a message.

The order inside each action stays the same. On leaving, the mover first hears about the other player and then the other hears about the mover. On entering, the two introductions keep their order as well. The second loop still runs after world_.enter, so the mover is in to.members by then, and the comparison with p.id is still needed.

The third step is in session_emptied. The outer loop runs over the keys and the inner loop over conns_, so the whole connection map is walked once per key. With 40 keys and 500 accepted connections the present lines make 40 walks of 500 connections. The new lines erase the keys first and then make one walk, writing all 40 deletions to one connection before going to the next. The 20,000 deletions themselves remain, because every accepted client has to hear of each key.

Each client still receives the deletions in the order of keys, which is the only order a single client can observe. The present loop tests closing before every single message, and I keep that test inside the key loop, in case sending a message marks the connection as closing. When there are no keys, the connection map is not walked at all, as today. The log line reads only keys, which stays intact.

In lists_changed the mover is excluded only after its connection has been fetched, so I compare the id first. At the end the function fetches the mover's connection and then asks whether the player exists. Taking the player first and following its conn answers both questions with one player look-up. For the remaining members conn_of is the right call, since nothing else of the player is needed there.

push_lists has the same double look-up for hub members, and the same remedy applies. The owed part also builds a fresh vector called later on each call and swaps it in. I compact lists_owed_ in place instead: a connection that is not due yet is written to the next free slot at the front, and the vector is shortened at the end. The write position never passes the read position, so no unread entry is overwritten, and the relative order is kept.

In the owed part I also move the player look-up behind the cheap tests. Suppose three connections are owed: the first already has the newest version, the second is not due, and the third is due. The present lines look up three players; the new lines look up only the third. A logged-out connection must still lose its flag immediately and not wait until it is due. Testing c->player for 0 covers that, because logout sets it to 0. The look-up before the push still handles a missing player by clearing the flag.

Tests should pin down the behaviour and leave timings aside. One test should move a player with an unshared range into a busy session and expect no new range, then repeat it with a member who holds the same range and expect one. Another should give a session several keys, empty it, and check that each accepted client gets every deletion once and in key order. A third should owe lists to several connections with different last send times and check that those not yet due get theirs on a later tick.

@@ -20,10 +20,20 @@
 // carry its wire ids, the mover gets another.
 bool Relay::ensure_range(Player& p, const Session& to) {
   std::set<int> taken = ranges_in_use(&to);
-  for (PlayerId m : to.members)
-    if (m != p.id)
-      if (Player* o = world_.player(m)) taken.insert(o->range);
-  if (p.range >= 0 && !taken.count(p.range)) return false;
+  bool unused = p.range >= 0 && !taken.count(p.range);
+  // A range held once is held by the mover alone: no member can have it, and
+  // the members need no look at all.
+  if (unused && world_.ranges().holders(p.range) == 1) return false;
+  // Flags first: the set grows only when the mover really needs another range.
+  std::array<bool, SyncRanges::range_count> held{};
+  for (PlayerId m : to.members) {
+    if (m == p.id) continue;
+    const Player* o = world_.player(m);
+    if (o && o->range >= 0) held[static_cast<size_t>(o->range)] = true;
+  }
+  if (unused && !held[static_cast<size_t>(p.range)]) return false;
+  for (int range = 0; range < SyncRanges::range_count; ++range)
+    if (held[static_cast<size_t>(range)]) taken.insert(range);
   world_.ranges().give_back(p.range);
   p.range = world_.ranges().take(taken);
   return true;
@@ -32,15 +42,22 @@
 void Relay::move(Player& p, Session& to, uint8_t kind_for_others) {
   Conn* pc = conn_of(p);
   SessionId from = p.session;
+  // Runs f for everyone else in s with a connection. The player's record
+  // names its connection, so each member is looked up once; a full hub makes
+  // that count.
+  auto each_other = [&](const Session& s, auto&& f) {
+    for (PlayerId m : s.members) {
+      if (m == p.id) continue;
+      const Player* o = world_.player(m);
+      if (!o) continue;
+      if (Conn* oc = conn(o->conn)) f(*o, *oc);
+    }
+  };
   if (Session* old = world_.session(from)) {
-    for (PlayerId m : old->members) {
-      if (m == p.id) continue;
-      Player* o = world_.player(m);
-      Conn* oc = conn_of(m);
-      if (!o || !oc) continue;
-      if (pc) send_presence(*pc, presence_leave, *o);
-      send_presence(*oc, presence_leave, p);
-    }
+    each_other(*old, [&](const Player& o, Conn& oc) {
+      if (pc) send_presence(*pc, presence_leave, o);
+      send_presence(oc, presence_leave, p);
+    });
   }
   if (from) {
     hand_over_instances(p);
@@ -53,14 +70,10 @@
     send_session_list(*pc, p);
     pc->list_sent_ms = now_ms_;
   }
-  for (PlayerId m : to.members) {
-    if (m == p.id) continue;
-    Player* o = world_.player(m);
-    Conn* oc = conn_of(m);
-    if (!o || !oc) continue;
-    if (pc) introduce(*pc, *o, presence_enter);
-    introduce(*oc, p, kind_for_others);
-  }
+  each_other(to, [&](const Player& o, Conn& oc) {
+    if (pc) introduce(*pc, o, presence_enter);
+    introduce(oc, p, kind_for_others);
+  });
   if (pc) send_session_changed(*pc, to.id);
   log("session change: " + p.name + " " + std::to_string(from) + " -> " + std::to_string(to.id) +
       " (" + std::to_string(to.members.size()) + " members)");
@@ -88,10 +101,17 @@
 void Relay::session_emptied(SessionId id) {
   std::string section = std::to_string(id);
   auto keys = world_.ini().keys_of(section);
-  for (const auto& key : keys) {
-    world_.ini().erase(key);
-    for (auto& [cid, c] : conns_)
-      if (c->accepted && !c->closing) send_ini_delete(*c, key);
+  for (const auto& key : keys) world_.ini().erase(key);
+  // One walk over the connections, however many keys there are; each client
+  // gets the deletions in key order.
+  if (!keys.empty()) {
+    for (auto& [cid, c] : conns_) {
+      if (!c->accepted) continue;
+      for (const auto& key : keys) {
+        if (c->closing) break;
+        send_ini_delete(*c, key);
+      }
+    }
   }
   features_session_emptied(id);
   log("session " + section + " ended" + (keys.empty() ? "" : ", " + std::to_string(keys.size()) + " keys deleted"));
@@ -107,14 +127,16 @@
     Session* s = world_.session(id);
     if (!s || s->hub()) continue;
     for (PlayerId m : s->members) {
+      if (m == mover) continue;
       Conn* c = conn_of(m);
-      if (!c || c->list_owed || m == mover) continue;
+      if (!c || c->list_owed) continue;
       c->list_owed = true;
       lists_owed_.push_back(c->id);
     }
   }
   // The mover had the newest list with its move.
-  if (Conn* mc = conn_of(mover); mc && world_.player(mover)) mc->list_version = list_version_;
+  if (const Player* p = world_.player(mover))
+    if (Conn* mc = conn(p->conn)) mc->list_version = list_version_;
 }
 
 void Relay::push_lists() {
@@ -131,28 +153,33 @@
       if (!s.hub()) break;  // hubs have the lowest ids
       for (PlayerId m : s.members) {
         Player* p = world_.player(m);
-        Conn* c = conn_of(m);
-        if (!p || !c || c->closing || c->list_version == list_version_) continue;
+        Conn* c = p ? conn(p->conn) : nullptr;
+        if (!c || c->closing || c->list_version == list_version_) continue;
         if (due(*c)) push(*c, *p);
         else all = false;
       }
     }
     if (all) lists_pushed_ = list_version_;
   }
-  std::vector<ConnId> later;
+  // Connections that are not due yet move to the front of the same vector,
+  // in their order; the player is looked up only for a list that goes out.
+  size_t kept = 0;
   for (ConnId id : lists_owed_) {
     Conn* c = conn(id);
     if (!c || !c->list_owed || c->closing) continue;
-    Player* p = world_.player(c->player);
-    if (!p) {
+    // Logged out, or the newest list went out another way.
+    if (!c->player || c->list_version == list_version_) {
       c->list_owed = false;
       continue;
     }
-    if (c->list_version == list_version_) c->list_owed = false;
-    else if (due(*c)) push(*c, *p);
-    else later.push_back(id);
-  }
-  lists_owed_.swap(later);
+    if (!due(*c)) {
+      lists_owed_[kept++] = id;
+      continue;
+    }
+    if (Player* p = world_.player(c->player)) push(*c, *p);
+    else c->list_owed = false;
+  }
+  lists_owed_.resize(kept);
 }
 
 void Relay::logout(Conn& c, uint8_t kind_for_others) {
